An account's secret_timeout can be written only as a bare number of seconds. A user who wants to give a slow password prompt an hour and a half has to work out 5400, and someone reading the file later has to divide it back. Please let the value also be given in hours, minutes and seconds, such as 90s, 5m or 1h30m. The limit of one day still applies, and a value outside it should be refused with the file, line and key, as today. Bare numbers must keep their present meaning and error texts.

The secret_timeout branch passes the raw value to NumberOf with the bounds 1 and kLongestSecretTimeout, and wraps the result in std::chrono::seconds. The constant is 86400, one day. The unit is therefore implied, and the value has to be a single whole number. That suits a timeout of 30, but it is awkward for the longer values that the one-day limit explicitly allows.

With the present lines, secret_timeout = 5400 gives 5400 seconds, while secret_timeout = 1h30m is refused. platform::StrToInt takes decimal digits or a hexadecimal form and raises ConversionError for anything else, and NumberOf most probably relies on it, so the refusal says that the text is no number. With the new lines, 1h30m is read as one hour of 3600 seconds plus thirty minutes of 60 seconds, and the account gets the same 5400 seconds. The value 5400 still gives what it gives now.

I keep the reading of units apart from NumberOf. That function is a general check of a whole number against two bounds, and teaching it about time would give its other users a notion they have no need for. Instead, SecondsInUnits recognises only the new form and returns nothing for any other text. SecretTimeoutOf then decides: without a result it calls NumberOf with exactly the arguments that the branch passes today. Bare numbers, hexadecimal numbers and unreadable texts therefore take the same path as before and keep their messages.

The accepted letters are h, m and s, held in kTimeUnits from the longest unit to the shortest. I leave out a letter for days on purpose. The limit is one day, so it would serve a single useful value, which 24h already expresses. It would also look ambiguous beside hexadecimal input, because 0x1d is a legal way to write 29 and ends in that letter. None of the three chosen letters is a hexadecimal digit, so no number that is accepted today can be mistaken for a value with units.

I allow several parts in one value because 1h30m is how people write such a time, and a single unit would send them back to computing 90m. The loop goes through the units once, in their fixed order, and takes a part only when digits are followed by the letter of the current unit. This makes 1h30m and 1m30s valid, while 30m1h and 5m5m leave text unread and give no result. The same holds for 1m30, where the last number has no unit. Guessing that it means seconds would be convenient, but it would also hide a forgotten letter.

Very long numbers need care, since the new code reads the digits itself. Each count is held at kLongestSecretTimeout + 1, that is 86401, while its digits are read. Even if all three parts reach that value, the total is 86401 times 3661, about 316 million, which fits in an int. A count held at that value is also already beyond the limit in any unit, so holding it can never turn an overlong value into an accepted one.

The limit is applied to the total and not to each part. So 24h is accepted as exactly 86400 seconds, and 24h1s is refused because it comes to 86401. A value such as 0m is readable but comes to 0, which is below the lower bound of 1. For these cases the message repeats the value as the user wrote it and states the range in seconds: 25h gives "25h is not between 1 and 86400 seconds" after the usual prefix. Naming the unit matters there, because "25h is not between 1 and 86400" would be puzzling.

For a malformed value such as 5min I keep the conversion error that it gets now. A hint about the units would be friendlier, but it would also change the text for input that is already refused, and the request is to leave the existing messages alone.

The type of secret_timeout stays std::chrono::seconds, so whatever uses the account's timeout sees an ordinary number of seconds and needs no change. One thing still has to be checked: smtpclt-send has settings with the same keys, and it probably converts its timeout in code of its own. If it reads the same accounts file that way, it will refuse 5m until it learns the same form, and users who share one file between both programs should keep to bare seconds until then.

A test should pin down 90s, 5m and 1h30m as 90, 300 and 5400 seconds, and 24h as the longest accepted value. It should expect AccountsError for 0m, 24h1s, 30m1h, 1m30 and a count of many digits followed by h. It should also keep 90 and 0x1d at 90 and 29 seconds, and check that 86401 still gets the message without the word "seconds".

@@ -3,10 +3,12 @@
  * reads each setting and checks and converts its value, prefixing every error with FILE:LINE:
  * KEY:. ApplyTo copies the set fields over a SendRequest. ReadSecret then runs the account's
  * password or token command. ReadSecret takes the user name and mechanism from fields, so it sees
- * the account's values only after ApplyTo.
+ * the account's values only after ApplyTo. The time limit of that command, secret_timeout, is a
+ * number of seconds or a time with units such as "5m" or "1h30m".
  */
 #include "app/AccountRequest.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/ComposeRules.h"
@@ -26,6 +28,14 @@
 
 // A day: long enough for any prompt a password command may show.
 constexpr int kLongestSecretTimeout = 86400;
+
+// The units secret_timeout may be written with, in the order they take in the value. No letter is a
+// hexadecimal digit (so there is none for days): "0x1d" stays the number 29.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The words of a key with a fixed choice, as smtpclt-send's --tls and --auth.
 template <typename T>
@@ -53,6 +63,37 @@
         throw AccountsError(where + value + " is not between " + std::to_string(low) + " and " +
                             std::to_string(high));
     return n;
+}
+
+// The seconds of a time with units, such as "90s", "5m" or "1h30m": each number is followed by its
+// unit, the units stand in the order of kTimeUnits and none comes twice. None for any other text, a
+// number without a unit included.
+std::optional<int> SecondsInUnits(const std::string& value) {
+    int total = 0;
+    std::size_t at = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t end = value.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || value[end] != unit.letter) continue;
+        // A count stops just above the limit: still too long in any unit, and the total fits an int
+        // however many digits the value has.
+        int count = 0;
+        for (; at < end; ++at) count = std::min(count * 10 + (value[at] - '0'), kLongestSecretTimeout + 1);
+        total += count * unit.seconds;
+        at = end + 1;
+    }
+    if (at == 0 || at != value.size()) return std::nullopt;
+    return total;
+}
+
+std::chrono::seconds SecretTimeoutOf(const std::string& value, const std::string& where) {
+    const std::optional<int> seconds = SecondsInUnits(value);
+    // A number without a unit counts seconds; NumberOf also words the error for a text that is
+    // neither form.
+    if (!seconds) return std::chrono::seconds(NumberOf(value, 1, kLongestSecretTimeout, where));
+    if (*seconds < 1 || *seconds > kLongestSecretTimeout)
+        throw AccountsError(where + value + " is not between 1 and " +
+                            std::to_string(kLongestSecretTimeout) + " seconds");
+    return std::chrono::seconds(*seconds);
 }
 
 }  // namespace
@@ -124,7 +165,7 @@
         } else if (s.key == "oauth_token_command") {
             account.oauth_token_command = SecretSetting{s.value, label};
         } else if (s.key == "secret_timeout") {
-            account.secret_timeout = std::chrono::seconds(NumberOf(s.value, 1, kLongestSecretTimeout, where));
+            account.secret_timeout = SecretTimeoutOf(s.value, where);
         }
     }
     // Checked after the loop so line order does not matter. A proxy_user line with no proxy line
